The short hand-packed streams in the LZW decoder tests all reach the decoder as a single sub-block, so a sub-block boundary never falls inside a 3-bit or 4-bit code. GIF files may cut the image data at any byte, and a decoder that mishandles the length byte between two halves of a code would pass those short streams. The tests should show that pixels, stops and the "Illegal function call" error do not depend on where the data is cut. That includes one-byte sub-blocks, codes that grow in width, end and invalid codes split across a boundary, and data that stops early.

The tests describe a picture as a `test_gif`, and `pack` turns its codes into sub-blocks of at most `sub_block_size` bytes, which is 255 unless a test sets it. The tests I am about to change never set it. A stream such as 4, 1, 2, 3, 6, 8, 5 packs into three bytes, so the decoder sees one length byte, three data bytes and the terminator. No code in that stream is ever interrupted by a length byte.

The two streams with 8-bit roots are longer. The one that fills the table holds thousands of codes, so it already crosses 255-byte boundaries. Those crossings happen only where the packing puts them, though, and they say little about narrow codes, clear codes or the stops. The short streams, where the expected pixels are easiest to check by hand, have no boundary at all.

The stream 4, 1, 2, 3, 6, 8, 5 shows what is missed. Its first four codes take 3 bits each and the last three take 4, which gives the bytes 8C, 66 and 58 in hexadecimal. Today the data is 03 8C 66 58 and the row reads 1, 2, 3, 1, 2, 3, 1. Cut into one-byte sub-blocks it becomes 01 8C 01 66 01 58, and the same seven pixels must come out.

Code 2 in that stream occupies bits 6 to 8, so its top bit comes from the second data byte. A decoder that took the length byte 01 for data would see that bit set and read 6 instead of 2. Code 6 is the next free code at that point, so it would draw 1 twice and go wrong quietly. The present single sub-block cannot reveal that, while the one-byte form does at the second pixel.

I want the boundary to be a property of the run and not of one special test. A small helper, `for_each_cut`, takes a picture, sets its sub-block length to 1, 2, 3 and 255 in turn, and hands each version to the checks. It closes the files after every version, as the loops here already do by hand, because the next version opens the picture again. It also traces the length, so a failure names the cut that caused it.

The alternative is to copy a few streams into a separate sub-block test and leave the others alone. That would repeat their expected pixels and would soon drift from them. `expect_row` already serves the stream tests that are written as tables of cases, so putting the helper inside it gives those cases four cuts at once. The length 255 stays in the list, so what is checked today is still checked.

Fixed lengths still place the cuts regularly, so I also want one stream that is cut in two at each byte position. It starts with the roots 1, 2, 3, 0 and goes on with table codes up to 16, by which time the codes are 5 bits wide. A second clear code then brings the width back to 3 bits, and the stream ends with 2, 6, 5. It packs into 68 bits, which is nine bytes, and draws 34 pixels.

I write that stream as a table that pairs each code with the pixels it draws. Entry 10, for example, is the string 1, 2 of code 6 followed by the first pixel of code 7, so it is 1, 2, 2. Entry 16 is used right after it is stored and gives 1, 2, 2, 3, 3. Keeping the pixels beside the codes lets a reader verify each entry, and it also says what a shortened stream must draw.

The uneven cut needs two sub-blocks of different lengths, which a single `sub_block_size` cannot describe. The picture can leave its codes empty and carry the two sub-blocks in `tail`, since `pack` appends that text unchanged. Nothing follows the second sub-block, so this also checks that decoding stops at the end code without reading on.

Early ends deserve the same care. When only the first two bytes arrive in one-byte sub-blocks, codes 4, 1, 2, 3 and 0 are complete and 0 ends exactly on the boundary. The pixels 1, 2, 3, 0 must be on the screen when the error comes. With one byte only code 1 has drawn, because code 2 is still missing its top bit. I check the pixels of the complete codes and the error text, and I make no claim about the pixels after them.

The quiet stops need cases where the stopping code itself straddles a byte. In 4, 1, 5 the end code occupies bits 6 to 8, and in 4, 1, 7, 5 the invalid code 7 does, so both must leave a single pixel 1. After a clear code, the stream 4, 4, 6, 1, 5 puts the table code 6 in the same position and must draw nothing. Each is one more row in an existing table of cases.

For the wide streams the checks stay the same and only run once per cut. In the full-table stream an 11-bit code that starts at bit 6 or 7 of a byte touches three bytes, so with one-byte sub-blocks it spans three of them. That is the hardest refill the decoder can meet, because two length bytes lie inside one code. The state checks on `next_free_code`, `strings.entry[258]` and `code_width` belong inside the loop as well, since they describe the end of each run.

The test for data that runs out keeps its present cases and gains one in which the terminator follows one-byte sub-blocks. Its case with a false length byte computes offsets for a single two-byte sub-block, so I leave that arithmetic alone. The largest code size, 11, is worth running through every cut, because its 12-bit codes always cross a byte. The sizes above 11 stop before any code is read, so cutting their data differently would prove nothing.

The decoder should need no change, because a sub-block boundary carries no meaning for the codes and the long streams already cross some. The extra cost is a handful of small decodes per case plus three more passes over the two longer streams, which should be negligible. If a cut does turn out to matter, the traced length and the first differing pixel should lead straight to the refill that went wrong.

@@ -21,12 +21,30 @@
     return g;
 }
 
-// Decodes codes (2 bits wide) into an 8-pixel row; expects drawn, then the marker.
+// Sub-block lengths a stream is cut into: with one byte, every code that
+// crosses a byte is cut; 255 is the longest there is.
+static constexpr int cut_sizes[] = {1, 2, 3, 255};
+
+// Calls check with g cut into sub-blocks of each of those lengths in turn: the
+// outcome must not depend on where a cut falls.
+template <class Check>
+static void for_each_cut(test_gif g, Check&& check) {
+    for (int size : cut_sizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+        g.sub_block_size = size;
+        check(g);
+        close_all_files();
+    }
+}
+
+// Decodes codes (2 bits wide) into an 8-pixel row, once for each cut; expects
+// drawn, then the marker.
 static void expect_row(viewer_test& t, const std::vector<int>& codes, std::vector<int> drawn) {
-    EXPECT_EQ(t.decode_error(pack(codes_only(row_picture(8, with_widths(2, codes))))), "");
     drawn.resize(8, marker);
-    EXPECT_EQ(t.pixels(10, 20, 8), drawn);
-    close_all_files();
+    for_each_cut(codes_only(row_picture(8, with_widths(2, codes))), [&](const test_gif& g) {
+        EXPECT_EQ(t.decode_error(pack(g)), "");
+        EXPECT_EQ(t.pixels(10, 20, 8), drawn);
+    });
 }
 
 TEST_F(lzw_decoder, clear_a_then_the_next_free_code_gives_a_three_times) {
@@ -35,21 +53,86 @@
     };
     for (auto& codes : streams) {
         SCOPED_TRACE(codes.size());
-        decode(pack(row_picture(3, with_widths(2, codes))));
-        EXPECT_EQ(pixels(10, 20, 4), (std::vector<int>{1, 1, 1, marker}));
-        // Entry 6 is 1 followed by 1: the prefix 1, two pixels long (its
-        // last pixel goes to suffix only when its place moves out).
-        EXPECT_EQ(strings.entry[6].prefix, 1);
-        EXPECT_EQ(strings.entry[6].length, 2);
-        EXPECT_EQ(count(marker), 64000 - 3);
-        close_all_files();
+        for_each_cut(row_picture(3, with_widths(2, codes)), [&](const test_gif& g) {
+            decode(pack(g));
+            EXPECT_EQ(pixels(10, 20, 4), (std::vector<int>{1, 1, 1, marker}));
+            // Entry 6 is 1 followed by 1: the prefix 1, two pixels long (its
+            // last pixel goes to suffix only when its place moves out).
+            EXPECT_EQ(strings.entry[6].prefix, 1);
+            EXPECT_EQ(strings.entry[6].length, 2);
+            EXPECT_EQ(count(marker), 64000 - 3);
+        });
     }
 }
 
 TEST_F(lzw_decoder, a_table_code_writes_its_string_first_pixel_first) {
     // 1 2 3 store 6 = 1 2 and 7 = 2 3; code 6 then stores 8 = 3 1.
-    decode(pack(row_picture(8, with_widths(2, {4, 1, 2, 3, 6, 8, 5}))));
-    EXPECT_EQ(pixels(10, 20, 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, marker}));
+    for_each_cut(row_picture(8, with_widths(2, {4, 1, 2, 3, 6, 8, 5})), [&](const test_gif& g) {
+        decode(pack(g));
+        EXPECT_EQ(pixels(10, 20, 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, marker}));
+    });
+}
+
+// A stream of min_code_size 2 whose codes grow from 3 to 5 bits before a second
+// clear code, each code with the pixels it draws: 9 bytes, 34 pixels.
+struct drawn_code {
+    int value;
+    std::vector<int> pixels;
+};
+static const std::vector<drawn_code> growing_stream = {
+    {4, {}}, {1, {1}}, {2, {2}}, {3, {3}}, {0, {0}},
+    {6, {1, 2}}, {7, {2, 3}}, {8, {3, 0}}, {9, {0, 1}}, {10, {1, 2, 2}},
+    {12, {3, 0, 0}}, {14, {1, 2, 2, 3}}, {15, {3, 0, 0, 1}}, {16, {1, 2, 2, 3, 3}},
+    {4, {}}, {2, {2}}, {6, {2, 2}}, {5, {}},
+};
+
+static std::vector<lzw_code> growing_codes() {
+    std::vector<int> values;
+    for (const drawn_code& c : growing_stream) values.push_back(c.value);
+    return with_widths(2, values);
+}
+
+// What the codes that lie wholly in the first bytes of that data draw.
+static std::vector<int> drawn_by(const std::vector<lzw_code>& codes, int bytes) {
+    std::vector<int> drawn;
+    int bits = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        bits += codes[i].width;
+        if (bits > 8 * bytes) break;
+        for (int p : growing_stream[i].pixels) drawn.push_back(p);
+    }
+    return drawn;
+}
+
+TEST_F(lzw_decoder, data_cut_in_two_at_any_byte_draws_the_same_pixels) {
+    std::vector<lzw_code> codes = growing_codes();
+    std::string data = pack_codes(codes);
+    ASSERT_EQ(data.size(), 9u);
+    std::vector<int> expected = drawn_by(codes, 9);
+    ASSERT_EQ(expected.size(), 34u);
+    expected.push_back(marker);
+    for (size_t at = 1; at < data.size(); ++at) {
+        SCOPED_TRACE(at);
+        test_gif g = codes_only(row_picture(34, {}));
+        g.tail = sub_blocks(data.substr(0, at), 255) + sub_blocks(data.substr(at), 255);
+        EXPECT_EQ(decode_error(pack(g)), "");
+        EXPECT_EQ(pixels(10, 20, 35), expected);
+        close_all_files();
+    }
+}
+
+TEST_F(lzw_decoder, data_that_stops_after_any_byte_keeps_the_pixels_of_its_whole_codes) {
+    std::vector<lzw_code> codes = growing_codes();
+    std::string data = pack_codes(codes);
+    for (int bytes = 1; bytes < 9; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::vector<int> expected = drawn_by(codes, bytes);
+        test_gif g = codes_only(row_picture(34, {}));
+        g.tail = sub_blocks(data.substr(0, bytes), 1);
+        EXPECT_EQ(decode_error(pack(g)), "Illegal function call");
+        EXPECT_EQ(pixels(10, 20, static_cast<int>(expected.size())), expected);
+        close_all_files();
+    }
 }
 
 TEST_F(lzw_decoder, ends_quietly_at_an_end_code_or_a_code_above_the_next_free_one) {
@@ -62,6 +145,8 @@
     } cases[] = {
         {"clear then end", {4, 5, 1, 1}, {}},
         {"end after pixels", {4, 1, 2, 5, 3}, {1, 2}},
+        {"end code across two bytes", {4, 1, 5}, {1}},
+        {"code above the next free one across two bytes", {4, 1, 7, 5}, {1}},
         {"code above the next free one", {4, 1, 2, 3, 9, 1, 5}, {1, 2, 3}},
     };
     for (auto& c : cases) {
@@ -105,9 +190,11 @@
     g.width = 257, g.height = 1;
     g.min_code_size = 8;
     g.codes = codes;
-    decode(pack(g));
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(pixel(i, 0), i) << i;
-    EXPECT_EQ(pixels(255, 0, 3), (std::vector<int>{42, 43, marker}));
+    for_each_cut(g, [&](const test_gif& cut) {
+        decode(pack(cut));
+        for (int i = 0; i < 255; ++i) ASSERT_EQ(pixel(i, 0), i) << i;
+        EXPECT_EQ(pixels(255, 0, 3), (std::vector<int>{42, 43, marker}));
+    });
 }
 
 TEST_F(lzw_decoder, a_full_table_keeps_12_bits_and_adds_nothing_until_a_clear_code) {
@@ -128,15 +215,18 @@
     g.width = 64, g.height = 64;
     g.min_code_size = 8;
     g.codes = codes;
-    decode(pack(g));
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(pixel(static_cast<int>(i % 64), static_cast<int>(i / 64)), expected[i])
-            << "pixel " << i;
-    EXPECT_EQ(pixel(static_cast<int>(expected.size() % 64), static_cast<int>(expected.size() / 64)),
-              marker);
-    EXPECT_EQ(next_free_code, 259) << "one entry since the clear code";
-    EXPECT_EQ(strings.entry[258].prefix, 7);
-    EXPECT_EQ(code_width, 9);
+    // In sub-blocks of one byte, an 11-bit code that starts at bit 6 or 7 of a
+    // byte spans three of them.
+    int drawn = static_cast<int>(expected.size());
+    for_each_cut(g, [&](const test_gif& cut) {
+        decode(pack(cut));
+        for (int i = 0; i < drawn; ++i)
+            ASSERT_EQ(pixel(i % 64, i / 64), expected[i]) << "pixel " << i;
+        EXPECT_EQ(pixel(drawn % 64, drawn / 64), marker);
+        EXPECT_EQ(next_free_code, 259) << "one entry since the clear code";
+        EXPECT_EQ(strings.entry[258].prefix, 7);
+        EXPECT_EQ(code_width, 9);
+    });
 }
 
 TEST_F(lzw_decoder, data_that_runs_out_before_the_end_code_is_illegal_function_call) {
@@ -144,6 +234,8 @@
     test_gif cut = terminated;
     cut.terminator = false;
     cut.tail = "";
+    test_gif bytewise = terminated;
+    bytewise.sub_block_size = 1;
     test_gif short_block = row_picture(8, with_widths(2, {4, 1, 2}));
     std::string bytes = pack(short_block);
     size_t data = bytes.size() - 5; // length byte, two data bytes, terminator, trailer
@@ -154,6 +246,7 @@
         const char* name;
         std::string bytes;
     } cases[] = {{"terminator before the end code", pack(terminated)},
+                 {"terminator after sub-blocks of one byte", pack(bytewise)},
                  {"file ends before the end code", pack(cut)},
                  {"file ends inside a sub-block", bytes}};
     for (auto& c : cases) {
@@ -177,8 +270,10 @@
     // 11 is the largest that works: clear 2048 and end 2049, all codes 12 bits.
     test_gif g = row_picture(2, {{2048, 12}, {2047, 12}, {2047, 12}, {2049, 12}});
     g.min_code_size = 11;
-    decode(pack(g));
-    EXPECT_EQ(pixels(10, 20, 3), (std::vector<int>{255, 255, marker})) << "low 8 bits of 2047";
+    for_each_cut(g, [&](const test_gif& cut) {
+        decode(pack(cut));
+        EXPECT_EQ(pixels(10, 20, 3), (std::vector<int>{255, 255, marker})) << "low 8 bits of 2047";
+    });
 }
 
 TEST_F(lzw_decoder, a_table_code_right_after_a_clear_code_stops_decoding) {
@@ -189,6 +284,7 @@
     } cases[] = {
         {"first free code", {4, 6, 6, 5}, {}},
         {"above it", {4, 7, 1, 5}, {}},
+        {"first free code across two bytes", {4, 4, 6, 1, 5}, {}},
         {"after pixels", {4, 1, 2, 4, 6, 1, 5}, {1, 2}},
     };
     for (auto& c : cases) {
